A negative buffer size is refused by bytearray()'s own error, but get_video_data carries its own version of that refusal beside the one the image buffers use, and the two differ in their safeguards. Keep one refusal path, simply written, with the same errors for callers.

In get_video_data, a negative size is converted back from a C int to a Python int, and bytearray() is called on it only so that its exception gets raised. new_image_bytes already does the same job for a size it cannot use, and it also guards the odd case where bytearray() accepts the value, by raising SystemError. The version in get_video_data has no such guard: if the call ever succeeded, it would return nullptr with no exception set. The branch in new_image_bytes is also longer than it needs to be, because both of its outcomes end in the same return Ref().

I let get_video_data hand a negative size to new_image_bytes and release the result. The original argument is still in arguments.object[1], and size was converted from that same object, so the PyLong_FromLong round trip and its own failure case go away. A separate helper just for raising the error would also work, but new_image_bytes already has this behaviour, so another name would add code without adding anything useful. Inside new_image_bytes, the SystemError becomes a plain conditional before a single return.

Take a buffer size of -5. At present get_video_data turns the C int -5 back into a Python int, bytearray() raises ValueError, and the function returns nullptr. With the change, new_image_bytes receives the caller's -5, bytearray() raises the same ValueError, and release() on the empty Ref gives nullptr. A size of 0 or 4 does not enter the branch, so the frame is still allocated as a bytearray. That matters because new_image_bytes makes bytes objects, so get_video_data must use it only for the refusal.

The order of checks stays as it is: all three arguments are converted before the sign of size is tested, so a wait_ms that does not fit a C int still fails first. The comment on get_video_data_gps contrasts its size handling with get_video_data, so it should now say that any size goes through new_image_bytes there. A test should pin that -1 and -5 give get_video_data the same exception type and message as bytearray() itself. The value -1 deserves its own case because C-API conversions also use it as their error marker.

@@ -26,12 +26,10 @@
         // A successful call would leave no exception set. Returning an empty Ref then would break
         // the C-API rule that a null result carries an error, so a SystemError is raised instead
         // and the unused bytearray is dropped.
-        if (refused) {
+        if (refused)
             PyErr_SetString(PyExc_SystemError, "bytearray() accepted an invalid size");
-            return Ref();
-        }
-        // The usual path: bytearray() refused the size and its exception is still set, so the null
-        // Ref passes it straight up.
+        // An exception is set either way, usually bytearray()'s own, and the null Ref passes it
+        // straight up.
         return Ref();
     }
     // Zero bytes skips allocation and returns the module's shared empty bytes object through
@@ -154,18 +152,10 @@
     if (!to_c_int(arguments.object[0], &camera_id) || !to_c_int(arguments.object[1], &size) ||
         !to_c_int(arguments.object[2], &wait_ms))
         return nullptr;
-    // `size` is a C int here, so a negative value can reach this point. It is turned back into a
-    // Python int so that bytearray() raises its usual error for it.
-    if (size < 0) {
-        // bytearray() refuses a negative size with its own message.
-        Ref number = Ref::steal(PyLong_FromLong(size));
-        // If PyLong_FromLong itself failed, its error stands. Otherwise the bytearray call raises,
-        // and the discarded temporary Ref holds nothing.
-        if (number)
-            Ref::steal(
-                PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyByteArray_Type), number.get()));
-        return nullptr;
-    }
+    // `size` is a C int here, so a negative value can reach this point. new_image_bytes always
+    // refuses one, with bytearray()'s own error, so no bytes object is ever returned from here.
+    if (size < 0)
+        return new_image_bytes(arguments.object[1]).release();
     // A null source makes PyByteArray_FromStringAndSize allocate `size` uninitialised bytes; they
     // are zeroed below without the lock.
     Ref frame = Ref::steal(PyByteArray_FromStringAndSize(nullptr, size));
@@ -192,7 +182,7 @@
     return frame.release();
 }
 
-// Unlike get_video_data, the size goes through new_image_bytes and to_c_long. A bad size therefore
+// Unlike get_video_data, any size goes through new_image_bytes and to_c_long. A bad size therefore
 // fails the same way it does for the snap exposures.
 PyObject* get_video_data_gps(const Arguments& arguments) {
     Ref gps = new_record(RecordKind::GpsData);
